The DampingChain test only drives a chain through run, on its own and with a single coefficient. The engine also runs the chains of several stages in one loop, stepping them all and then checking each one for the flush to zero. A fault in that use would go unnoticed. Please cover two stages with different coefficients stepped in one loop, for float chains and for lane vectors, comparing outputs and end states bit for bit. The existing lane vector case should also check the state it ends on, because today it compares only the outputs.

The chain has two ways of being driven. The convenient one is run, which steps through a span and settles it straight away. The other is to call step per sample and settle once the loop is over. The header gives the second as a purpose of the design: the chains of several stages can share one loop, each waiting only on itself. The present test calls run for its lane vector chain, and reference takes no coefficient, because the file-level coef of 0.3f is built into it. So nothing here holds the separate calls to the same bit-exact standard.

There is a smaller gap beside it. The lane vector chain, together, has its outputs compared sample by sample, but its state at the end of the span is not compared with anything. That state is a separate result, and the next span probably starts from it. If settle wrote the flushed values to y but left state at the unflushed value, the comparison of vectorOutput would still pass.

The case named "tail from above" shows this with numbers. It starts at 1.0e-13f with zero input, so with coef at 0.3f each sample keeps 0.7 of the one before. Sample 11 is about 1.38e-15, still above flushBelow, and sample 12 is about 9.7e-16, which flushTiny turns into +0. An unflushed state would shrink to about 1.1e-18 by the end of the 32 samples. Under the present lines a lane that ended on 1.1e-18 in together.state would go unnoticed as long as its outputs were right. With the added EXPECT_EQ it fails, because expected.back() is +0.

For the shared loop I want two chains that differ in both input and coefficient. With equal coefficients, a mix-up of the two filters could hide behind similar values. I therefore add otherCoef at 0.6f and let reference take the coefficient as an argument that defaults to coef, so the calls that pass only a lane keep their meaning. The same tail now keeps 0.4 per sample in the second stage: sample 4 is about 1.02e-15 and survives, while sample 5 is about 4.1e-16 and becomes +0. The two stages thus reach the flush at samples 12 and 5 for the same lane, and an output settled with the wrong coefficient cannot match.

For float chains I pair every case with every case, which is 64 combinations of 32 samples and costs next to nothing. The pairs matter because settle does nothing when no value would change and reruns the span from start otherwise. Pairing "sound" with "tail from above" needs the rerun in one chain and not in the other, and both orders occur. Pairing a case with itself is useful too, since only the coefficient then tells the stages apart. The trace names both cases, so a failure says which pair it belongs to. That joined name is why the file now includes the string header.

For lane vectors the full set of pairs would be awkward, because all eight cases sit side by side in one vector. The second stage takes the cases in reverse order instead. With eight lanes no case lands opposite itself, so "sound" stands beside "tiny sound", and "flushed at once" stands beside "at +0". Both stages contain tails, so both vectors go through the rerun. The situation where only one chain needs it is left to the float pairs.

I considered replacing run in the existing test with explicit calls to step and settle. That would lose the direct coverage of run, which callers may use for a chain on its own, so the new tests stand beside it. I also considered driving StoredLaneVector through the same loop. That concerns how a buffer of floats is aliased rather than how chains share a loop, and it would bring alignment questions into a test that does not need them, so I leave it out.

The comparison has to remain on bits rather than on float values. Plain equality treats -0 and +0 as the same, whereas flushTiny stores +0 and the chain promises exactly that. The new checks therefore use std::bit_cast, as the existing ones do. The formula in reference also keeps its shape, with only the coefficient now coming from the parameter, so it still states the flushed filter sample by sample and does not borrow the chain's rerun logic.

What the tests should pin down is that stepping two chains alternately and settling them afterwards gives each one the outputs and the end state of its own flushed filter. This follows from the code as it stands: step touches only the chain's own state, and settle reads only the start, coef and spans that belong to that chain. I therefore expect the new checks to hold without any change to the chain itself.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace nimbra::dsp
 {
@@ -17,6 +18,7 @@
 {
 constexpr int span = 32;
 constexpr float coef = 0.3f;
+constexpr float otherCoef = 0.6f; // of a second stage stepped beside the first
 
 // Lanes of different fates: a sound that never comes near the flush, tails that cross
 // it within the span (from above, from below zero, at the first step) and a lane at +0
@@ -43,13 +45,13 @@
     return lane.input * std::sin (0.7f * static_cast<float> (i)) * std::pow (0.5f, static_cast<float> (i));
 }
 
-// flushTiny (s + (x - s) * coef) sample after sample: what the chain must give, bit for bit.
-std::array<float, span> reference (const Lane& lane)
+// flushTiny (s + (x - s) * coefficient) sample after sample: what the chain must give, bit for bit.
+std::array<float, span> reference (const Lane& lane, float coefficient = coef)
 {
     std::array<float, span> out {};
     float s = lane.start;
     for (int i = 0; i < span; ++i)
-        out[static_cast<std::size_t> (i)] = s = flushTiny (s + (input (lane, i) - s) * coef);
+        out[static_cast<std::size_t> (i)] = s = flushTiny (s + (input (lane, i) - s) * coefficient);
     return out;
 }
 
@@ -82,6 +84,70 @@
         for (int i = 0; i < span; ++i)
             ASSERT_EQ (std::bit_cast<uint32_t> (vectorOutput[i][l]), std::bit_cast<uint32_t> (expected[static_cast<std::size_t> (i)]))
                 << cases[static_cast<std::size_t> (l)].name << ", sample " << i;
+        EXPECT_EQ (std::bit_cast<uint32_t> (together.state[l]), std::bit_cast<uint32_t> (expected.back()))
+            << cases[static_cast<std::size_t> (l)].name;
+    }
+}
+
+// Two stages stepped in one loop and settled after it, for every pair of fates: the
+// flush in one chain must not depend on whether the other needs it.
+TEST (DampingChain, StagesSteppedInOneLoopEachGiveTheirOwnBits)
+{
+    for (const Lane& first : cases)
+        for (const Lane& second : cases)
+        {
+            SCOPED_TRACE (std::string (first.name) + " beside " + second.name);
+            const Lane* stages[2] { &first, &second };
+            const float coefs[2] { coef, otherCoef };
+            DampingChain<float> chains[2] { { first.start, coef }, { second.start, otherCoef } };
+            float x[2][span] {}, y[2][span] {};
+            for (int i = 0; i < span; ++i)
+                for (int k = 0; k < 2; ++k)
+                    y[k][i] = chains[k].step (x[k][i] = input (*stages[k], i));
+            for (int k = 0; k < 2; ++k)
+            {
+                chains[k].settle (x[k], y[k], span);
+                const auto expected = reference (*stages[k], coefs[k]);
+                for (int i = 0; i < span; ++i)
+                    ASSERT_EQ (std::bit_cast<uint32_t> (y[k][i]), std::bit_cast<uint32_t> (expected[static_cast<std::size_t> (i)]))
+                        << "stage " << k << ", sample " << i;
+                EXPECT_EQ (std::bit_cast<uint32_t> (chains[k].state), std::bit_cast<uint32_t> (expected.back())) << "stage " << k;
+            }
+        }
+}
+
+TEST (DampingChain, LaneVectorStagesSteppedInOneLoopEachGiveTheirOwnBits)
+{
+    // The second stage takes the cases in reverse, so no lane has the same one in both.
+    const auto caseOf = [] (int k, int l) -> const Lane& {
+        return cases[static_cast<std::size_t> (k == 0 ? l : lanes::group - 1 - l)];
+    };
+    const float coefs[2] { coef, otherCoef };
+    lanes::LaneVector start[2] {}, x[2][span] {}, y[2][span] {};
+    for (int k = 0; k < 2; ++k)
+        for (int l = 0; l < lanes::group; ++l)
+        {
+            start[k][l] = caseOf (k, l).start;
+            for (int i = 0; i < span; ++i)
+                x[k][i][l] = input (caseOf (k, l), i);
+        }
+
+    DampingChain<lanes::LaneVector> chains[2] { { start[0], coefs[0] }, { start[1], coefs[1] } };
+    for (int i = 0; i < span; ++i)
+        for (int k = 0; k < 2; ++k)
+            y[k][i] = chains[k].step (x[k][i]);
+    for (int k = 0; k < 2; ++k)
+    {
+        chains[k].settle (x[k], y[k], span);
+        for (int l = 0; l < lanes::group; ++l)
+        {
+            SCOPED_TRACE (caseOf (k, l).name);
+            const auto expected = reference (caseOf (k, l), coefs[k]);
+            for (int i = 0; i < span; ++i)
+                ASSERT_EQ (std::bit_cast<uint32_t> (y[k][i][l]), std::bit_cast<uint32_t> (expected[static_cast<std::size_t> (i)]))
+                    << "stage " << k << ", sample " << i;
+            EXPECT_EQ (std::bit_cast<uint32_t> (chains[k].state[l]), std::bit_cast<uint32_t> (expected.back())) << "stage " << k;
+        }
     }
 }
 } // namespace
